When a test fails, its TempDir is deleted with the files that would explain the failure. Let developers set SB0_KEEP_TEMP_DIRS to keep the directory if the test has already failed when the object goes away, and print where it is. Default runs must still clean up.

The TempDir destructor returns early when path_ is empty, and otherwise calls fs::remove_all on it. It does not look at how the test went. A failed comparison of an output file therefore leaves only the gtest message, because the file itself is gone once the object is destroyed. Inspecting it means changing the test or stopping it in a debugger.

I make keeping the directory opt-in through an environment variable, because test code then needs no change and the declaration of TempDir stays as it is. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it, and keeping it whenever the variable is set would bury the interesting one among those of passing tests. So the directory stays only if the variable has a non-empty value and the test has failed. The class sits in sb0::testing, so the gtest query has to be written as ::testing::Test::HasFailure().

Exceptions need separate care. A TempDir local to a test body is destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() alone would miss that case. Checking std::uncaught_exceptions() covers it. A failure recorded after the object is gone cannot bring the directory back, and an object shared by a whole suite is probably destroyed outside any single test, where HasFailure() does not report the earlier tests' failures. The comment on TempDir in the header says the directory is removed with the object. That still describes the default, but it deserves a sentence about the variable later.

Take a path_ of /tmp/example and a failed EXPECT_EQ. Today /tmp/example is removed. With SB0_KEEP_TEMP_DIRS=1 it stays, and stderr shows "kept temporary directory /tmp/example". With the variable unset or empty, or with a passing test, the destructor still reaches remove_all. A check should pin down removal without the variable, and also removal with it set in a passing test. The failing case probably needs a separate test process, since it requires a real failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -108,9 +111,25 @@
   ADD_FAILURE() << "cannot create a temporary directory under " << base;
 }
 
+namespace {
+
+// Whether SB0_KEEP_TEMP_DIRS has a non-empty value and the current test has failed. An exception
+// in flight counts as well: gtest records it as a failure only after the test body is unwound.
+bool KeepForInspection() {
+  const char* keep = std::getenv("SB0_KEEP_TEMP_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Empty when the constructor found no name that worked; nothing was made then.
   if (path_.empty()) return;
+  if (KeepForInspection()) {
+    std::cerr << "kept temporary directory " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
